In the single-patch decoder, the repeated blocks (oscillators, LFOs, envelopes, trackers, ramps and matrix entries) are read with bare numbers such as `d[b + 5]`. The same number means a different field in each block, and the block sizes are separate literals that nothing ties to those offsets. A reader has to work out the message layout from the arithmetic, and a wrong base or size still compiles. Every byte of these blocks should be read by a name that says what it is, and a layout whose sections no longer lie end to end should fail the build. Decoded results must stay exactly the same.

The decoder unpacks a message into one int array, and the decode steps pick fields out of it by position. For the single fields of the filter and lag section this already reads well, because constants such as `filterFrequency` and `lagSource` name each position. The repeated blocks are the weak part: only their start and, for most of them, their size have names, and the bytes inside them are reached by adding a bare number to the start of the block.

That makes the same expression mean different things depending on where it stands. `d[b + 1]` is the detune byte in the oscillator step, the retrigger byte in the LFO step, the trigger number in the envelope step and the switch byte in the ramp step. In most places the key on the same line hints at the meaning. The switch bytes, however, are first copied into a local, and there the number is all that identifies the byte.

The second weakness is that the layout is stated in pieces that do not depend on each other. `lfoStride` is 7 because the LFO step reads offsets 0 to 6, but nothing in the code says so. `envStride` is 8 because there are two leading bytes and six levels, yet the 2 appears only inside the loop as `d[b + 2 + i]`. The oscillators use a different form altogether, a two-entry array `{ 0, 6 }`, and the matrix multiplies by a literal 3 in three places.

The comments fill the gap by doing sums in prose. One says that LFO 5 starts at 51 and ends at 57, just before `envBase`; another says that the matrix runs from 128 to 187, so the name takes the last 8 bytes. Both are correct today, but the compiler does not read them. If someone changes a stride and forgets a base, the code builds and decodes shifted fields.

I want one enum per kind of block, with one enumerator per byte in message order and a count at the end. An enumerator is then the offset from the start of its block, and the count is the block size, so the size can no longer disagree with the fields. `VoiceKeys.h` already describes the keys in this way, with `LfoField` ending in `numLfoFields`, so the form is familiar in this program. The envelope and tracker enums name only the first byte of their consecutive run and add the run length for the count.

The names need some care, because the file works under `using namespace keys`, where `lfoRate`, `oscFrequency` and `rampRate` are already output keys. The key enums also have a different order from the message bytes: `oscTriangleOn` is the fifth oscillator key, while the fifth oscillator byte holds the modulation switches. Reusing the key enumerators as offsets would therefore be wrong as well as confusing. An `Offset` suffix keeps the two apart, so `lfo (n, lfoRate)` and `d[b + lfoRateOffset]` can stand on one line without ambiguity.

I considered overlaying a packed struct on the data instead. The array holds ints assembled from pairs of 7-bit bytes, so the struct would have to consist of ints and rely on a cast, or be copied field by field. Either way brings in more machinery than the problem deserves. Plain offsets leave the reads as ordinary array indexing and change nothing at run time.

With the block sizes available as counts, the prose sums can become `static_assert`s. Each one states that a section ends where the next begins: oscillators to filter, lag switches to LFOs, LFOs to envelopes, envelopes to trackers, trackers to ramps, ramps to matrix, matrix to name, and name to the end of the data. I keep the bases as literal numbers instead of deriving each from the one before. A derived chain would silently move everything after a mistake, whereas a literal that disagrees with the sum stops the build.

The sums hold for the present values. The oscillators give 0 + 2 * 6 = 12, which is `filterFrequency`. The LFOs give 23 + 5 * 7 = 58, the envelopes 58 + 5 * 8 = 98, the trackers 98 + 3 * 6 = 116 and the ramps 116 + 4 * 3 = 128. The matrix gives 128 + 20 * 3 = 188, and the name ends at 196, which equals `singlePatchDataBytes`. That last constant is a `size_t`, so I cast it to int to avoid a signed and unsigned comparison.

Take the sample-and-hold source of LFO 5 as an example. Today `b` is 23 + 7 * 4 = 51, and `d[b + 5]` reads index 56. With the names, `numLfoBytes` is 7 and `lfoSampleAndHoldOffset` is 5, so the read is still index 56. For the last matrix entry, with `k` equal to 19, the destination is read today at 128 + 57 + 2 = 187, and `matrixDestinationOffset` leads to the same index, the last one before the name.

The oscillator step changes its form slightly more. Oscillator 2 gets its start from the array today, which gives 6; it will be computed as 0 + 6 * 1, also 6. The detune expression reads its byte three times, and a long name repeated three times would bury the sign conversion, so I put the byte in a local first. A byte of 225 still becomes -31 and scales to -0.5, and a byte of 31 still gives 0.5.

The assertions have a limit worth knowing. Suppose somebody adds a ninth byte to the envelope enum: the envelopes then end at 58 + 5 * 9 = 103 instead of 98, and the build stops. If somebody swaps two enumerators inside one block, the size stays the same and no assertion fires. Only a decoding test can catch that case, so the enum order remains something to review with care.

I leave the bit numbers as they are. Calls such as `bit (switches, 0)` pass their result straight to a key that names it, so the meaning is already on the line. Naming the bits too would roughly double the vocabulary for little gain, and it is a separate question from where a byte lives.

Nothing changes for callers. The multi-patch decoder and the converter call `decodeTone`, the tests mostly go through `decodePatch`, and both keep their signatures and their values. A useful test gives every byte of a block a distinct value and checks each resulting parameter, for the first and the last unit of each kind. That pins the order inside the block, which the assertions cannot see, together with the size of the block.

@@ -75,21 +75,82 @@
     lagRate,
 };
 
-// Where the fields live among the 196 unpacked data bytes.
-constexpr int oscillatorBase[] = { 0, 6 };
+constexpr int envLevels = 6, pointsPerTracker = 5, matrixEntries = 20, nameLength = 8;
+
+// The bytes of each repeated block, in message order: an enumerator is the offset from the start of
+// its block, and the count at the end is the size of the block. The order is the message format, so
+// no enumerator may move.
+enum OscillatorByte
+{
+    oscFrequencyOffset,
+    oscDetuneOffset,
+    oscPulseWidthOffset,
+    oscVolumeOffset,
+    oscModsOffset,
+    oscWavesOffset,
+    numOscillatorBytes
+};
+
+enum LfoByte
+{
+    lfoRateOffset,
+    lfoRetriggerOffset,
+    lfoSmoothOffset,
+    lfoShapeOffset,
+    lfoPhaseOffset,
+    lfoSampleAndHoldOffset,
+    lfoAmpOffset,
+    numLfoBytes
+};
+
+enum EnvelopeByte
+{
+    envSwitchesOffset,
+    envLfoTrigOffset,
+    envDelayOffset, // the first of the envLevels levels
+    numEnvelopeBytes = envDelayOffset + envLevels
+};
+
+enum TrackerByte
+{
+    trackerInputOffset,
+    trackerPoint1Offset,
+    numTrackerBytes = trackerPoint1Offset + pointsPerTracker
+};
+
+enum RampByte
+{
+    rampRateOffset,
+    rampSwitchesOffset,
+    rampLfoTrigOffset,
+    numRampBytes
+};
+
+enum MatrixEntryByte
+{
+    matrixSourceOffset,
+    matrixAmountOffset,
+    matrixDestinationOffset,
+    numMatrixEntryBytes
+};
+
+// Where the single fields and the first block of each kind live among the 196 unpacked data bytes.
+constexpr int oscillatorBase = 0;
 constexpr int filterFrequency = 12, filterResonance = 13, filterMode = 14, filterVca1 = 15, filterVca2 = 16,
               filterSwitches = 17, fmAmount = 18, fmDestination = 19, lagSource = 20, lagRateByte = 21,
               lagSwitches = 22;
-// The blocks lie end to end: LFO 5 starts at 23 + 7 * 4 = 51 and its last byte is 57, just before
-// envBase.
-constexpr int lfoBase = 23, lfoStride = 7;
-constexpr int envBase = 58, envStride = 8, envLevels = 6;
-constexpr int trackerBase = 98, trackerStride = 6, pointsPerTracker = 5;
-constexpr int rampBase = 116, rampStride = 3;
-constexpr int matrixBase = 128, matrixEntries = 20;
-// The matrix takes 20 entries of 3 bytes, 128 to 187, so the name fills the last 8 of the 196
-// bytes.
-constexpr int nameBase = 188, nameLength = 8;
+constexpr int lfoBase = 23, envBase = 58, trackerBase = 98, rampBase = 116, matrixBase = 128, nameBase = 188;
+
+// The sections lie end to end and fill the data bytes exactly.
+static_assert (oscillatorBase + numOscillators * numOscillatorBytes == filterFrequency,
+               "the filter follows the oscillators");
+static_assert (lagSwitches + 1 == lfoBase, "the LFOs follow the lag switches");
+static_assert (lfoBase + numLfos * numLfoBytes == envBase, "the envelopes follow the LFOs");
+static_assert (envBase + numEnvelopes * numEnvelopeBytes == trackerBase, "the trackers follow the envelopes");
+static_assert (trackerBase + numTrackers * numTrackerBytes == rampBase, "the ramps follow the trackers");
+static_assert (rampBase + numRamps * numRampBytes == matrixBase, "the matrix follows the ramps");
+static_assert (matrixBase + matrixEntries * numMatrixEntryBytes == nameBase, "the name follows the matrix");
+static_assert (nameBase + nameLength == (int) singlePatchDataBytes, "the name ends the data bytes");
 
 class SingleDecoder
 {
@@ -128,18 +189,19 @@
     {
         for (int osc = 1; osc <= numOscillators; ++osc)
         {
-            const auto b = oscillatorBase[osc - 1];
+            const auto b = oscillatorBase + numOscillatorBytes * (osc - 1);
             // The detune byte is a signed 8-bit value held in an int: 225 becomes -31, which
             // scales to -0.5 below, and 31 scales to 0.5.
-            const auto detune = d[b + 1] > 127 ? d[b + 1] - 256 : d[b + 1];
+            const auto detuneByte = d[b + oscDetuneOffset];
+            const auto detune = detuneByte > 127 ? detuneByte - 256 : detuneByte;
             const auto key = [osc] (OscillatorField f) { return oscillator (osc, f); };
 
-            sixtyThirds (key (oscFrequency), d[b]);
+            sixtyThirds (key (oscFrequency), d[b + oscFrequencyOffset]);
             scaled (key (oscDetune), detune / 31.0 * 0.5);
-            sixtyThirds (key (oscPulseWidth), d[b + 2]);
-            sixtyThirds (key (oscVolume), d[b + 3]);
-
-            const auto waves = d[b + 5];
+            sixtyThirds (key (oscPulseWidth), d[b + oscPulseWidthOffset]);
+            sixtyThirds (key (oscVolume), d[b + oscVolumeOffset]);
+
+            const auto waves = d[b + oscWavesOffset];
             putInt (key (oscTriangleOn), bit (waves, 0));
             putInt (key (oscSawOn), bit (waves, 1));
             putInt (key (oscPulseOn), bit (waves, 2));
@@ -150,7 +212,7 @@
                 putInt (vco2NoiseOn, bit (waves, 4));
             }
 
-            const auto mods = d[b + 4];
+            const auto mods = d[b + oscModsOffset];
             putInt (key (oscKeyInput), bit (mods, 0));
             putInt (key (oscLagInput), bit (mods, 1));
             putInt (key (oscPBendOn), bit (mods, 2));
@@ -193,14 +255,14 @@
     {
         for (int n = 1; n <= numLfos; ++n)
         {
-            const auto b = lfoBase + lfoStride * (n - 1);
-            sixtyThirds (lfo (n, lfoRate), d[b]);
-            putInt (lfo (n, lfoRetrigger), d[b + 1]);
-            putInt (lfo (n, lfoSmooth), d[b + 2]);
-            putInt (lfo (n, lfoShape), d[b + 3]);
-            sixtyThirds (lfo (n, lfoPhase), d[b + 4]);
-            putSource (lfo (n, lfoSampleAndHoldInput), d[b + 5]);
-            sixtyThirds (lfo (n, lfoAmp), d[b + 6]);
+            const auto b = lfoBase + numLfoBytes * (n - 1);
+            sixtyThirds (lfo (n, lfoRate), d[b + lfoRateOffset]);
+            putInt (lfo (n, lfoRetrigger), d[b + lfoRetriggerOffset]);
+            putInt (lfo (n, lfoSmooth), d[b + lfoSmoothOffset]);
+            putInt (lfo (n, lfoShape), d[b + lfoShapeOffset]);
+            sixtyThirds (lfo (n, lfoPhase), d[b + lfoPhaseOffset]);
+            putSource (lfo (n, lfoSampleAndHoldInput), d[b + lfoSampleAndHoldOffset]);
+            sixtyThirds (lfo (n, lfoAmp), d[b + lfoAmpOffset]);
         }
     }
 
@@ -208,19 +270,19 @@
     {
         for (int n = 1; n <= numEnvelopes; ++n)
         {
-            const auto b = envBase + envStride * (n - 1);
-            const auto switches = d[b];
+            const auto b = envBase + numEnvelopeBytes * (n - 1);
+            const auto switches = d[b + envSwitchesOffset];
 
             // Delay, attack, decay, sustain, release and amplitude lie in key order.
             for (int i = 0; i < envLevels; ++i)
-                sixtyThirds (envelope (n, (EnvelopeField) (envDelayTime + i)), d[b + 2 + i]);
+                sixtyThirds (envelope (n, (EnvelopeField) (envDelayTime + i)), d[b + envDelayOffset + i]);
 
             putInt (envelope (n, envResetOn), bit (switches, 0));
             putInt (envelope (n, envMultiOn), bit (switches, 2));
             putInt (envelope (n, envGatedOn), bit (switches, 3));
             // The trigger number is stored from 0 and written from 1, because 0 means off: byte 2
             // gives 3 with bit 5 set, and 0 with it clear.
-            putInt (envelope (n, envLfoTrigOn), bit (switches, 5) ? d[b + 1] + 1 : 0);
+            putInt (envelope (n, envLfoTrigOn), bit (switches, 5) ? d[b + envLfoTrigOffset] + 1 : 0);
             putInt (envelope (n, envDadrOn), bit (switches, 6));
             putInt (envelope (n, envFreeOn), bit (switches, 7));
         }
@@ -230,13 +292,14 @@
     {
         for (int n = 1; n <= numTrackers; ++n)
         {
-            const auto b = trackerBase + trackerStride * (n - 1);
-            putSource (tracker (n, trackerInput), d[b]);
+            const auto b = trackerBase + numTrackerBytes * (n - 1);
+            putSource (tracker (n, trackerInput), d[b + trackerInputOffset]);
 
             // The points are addressed by counting on from trackerPoint1, so their field numbers
             // must stay consecutive.
             for (int point = 1; point <= pointsPerTracker; ++point)
-                sixtyThirds (tracker (n, (size_t) (trackerPoint1 + point - 1)), d[b + point]);
+                sixtyThirds (tracker (n, (size_t) (trackerPoint1 + point - 1)),
+                             d[b + trackerPoint1Offset + point - 1]);
         }
     }
 
@@ -244,11 +307,11 @@
     {
         for (int n = 1; n <= numRamps; ++n)
         {
-            const auto b = rampBase + rampStride * (n - 1);
-            const auto switches = d[b + 1];
-            sixtyThirds (ramp (n, rampRate), d[b]);
+            const auto b = rampBase + numRampBytes * (n - 1);
+            const auto switches = d[b + rampSwitchesOffset];
+            sixtyThirds (ramp (n, rampRate), d[b + rampRateOffset]);
             putInt (ramp (n, rampGatedOn), bit (switches, 0));
-            putInt (ramp (n, rampLfoTrigOn), bit (switches, 1) ? d[b + 2] + 1 : 0);
+            putInt (ramp (n, rampLfoTrigOn), bit (switches, 1) ? d[b + rampLfoTrigOffset] + 1 : 0);
             putInt (ramp (n, rampMultiOn), bit (switches, 3));
         }
     }
@@ -264,9 +327,10 @@
 
         for (int k = 0; k < matrixEntries; ++k)
         {
-            const auto src = d[matrixBase + 3 * k];
-            const auto amountByte = d[matrixBase + 3 * k + 1];
-            const auto dest = d[matrixBase + 3 * k + 2];
+            const auto b = matrixBase + numMatrixEntryBytes * k;
+            const auto src = d[b + matrixSourceOffset];
+            const auto amountByte = d[b + matrixAmountOffset];
+            const auto dest = d[b + matrixDestinationOffset];
 
             // The amount is sign and magnitude, not two's complement: 0xc5 has magnitude 5, bit 6
             // makes it -5, and bit 7 sets quant to 1.
